When tavrin is started with a standard stream closed, it can report success for work it did not do. With standard output closed, `--help`, `--version` and a `--count` census are discarded, yet the run succeeds. With standard input closed, `-` is read as an empty table. A script cannot tell either case from a good run. Both should end with exit status 1. For standard output the reason should come on standard error, before any table is read. Runs that write aspect files must still work with standard output closed, as must `--count` with `-q`.

`fill_standard_descriptors` opens /dev/null on each of the descriptors 0, 1 and 2 that it finds closed. The purpose is sound: without it, the first table or aspect file opened would take the free number, and console texts could end up in it. The side effect is that the rest of the program can no longer tell a closed stream from a working one. Nothing is returned, so the fact that a stream was missing is lost on the second line of `main`.

For standard output this hides a real failure. /dev/null is opened with `O_WRONLY` there, so every write succeeds and `output_error()` stays 0. `finish` is meant to turn a standard output that could not be written into a failure, but it has nothing to report. `print_and_exit` then returns success for a help or version text that nobody received.

For standard input the same trick gives a wrong answer. Descriptor 0 gets /dev/null with `O_RDONLY`, and a read from it returns 0 bytes, which is the end of the file. The table named `-` therefore looks like an empty table. The `::fstat(0, &table.info) == 0` test in `main` does not catch this either, because by then the descriptor is open on /dev/null, provided that device could be opened.

Two commands show the difference. `tavrin --version >&-` prints nothing and exits with 0 today. With the change it tells `tavrin: standard output: Bad file descriptor` on standard error and exits with 1. `tavrin - 13 <&-` gets 0 bytes from its first read today, so no line is selected and the status is probably 0. With the change that read returns -1 with `EBADF`, which the run should report as a table that cannot be read, with status 1.

For standard input the smallest correct step is to open /dev/null for writing only. A read then fails with `EBADF`, exactly the error the closed descriptor would have given, and the number is still occupied. I prefer this to refusing the whole command in `main`, because `-` may be one of several tables after `-x`. Tables that can be read should still have their turn, and the existing handling of a read error already decides what happens to the rest. All three descriptors then use `O_WRONLY`, so the conditional on `fd` goes away.

The mirror image, opening descriptor 1 for reading only, is tempting but wrong here. It would make every console text on standard output fail, including those of a run whose real product is the aspect files. Someone who starts such a run with `>&-` does not want the texts, and the files are written all the same. That run has to keep its status, so /dev/null stays writable on descriptor 1, and only commands whose product goes to standard output are refused.

To refuse them, `main` has to know what was found. `fill_standard_descriptors` can return whether standard output was closed, asked before the loop fills it. The test with `fcntl` is then needed in two places, so I give it a small function, `is_closed`. A closed standard error needs no flag: there is nowhere left to tell anything, and the exit status carries the verdict.

`--help` and `--version` both go through `print_and_exit`, so that is where their refusal belongs. The census is different, since it is printed by the run itself. I check for it in `main` just before the limit is parsed, before `check_tables` and before the `Run` is made. A large table would otherwise be read to its end only for its counts to have nowhere to go. The message uses `file_error_text`, which words tavrin's own errors as name and reason, so it matches what a failed write to standard output is told as.

The order relative to the classic checks matters. `open_classic_table` returns a status of its own when the table does not load or X is missing, and that status should not change because standard output is closed. The census check therefore comes after it. With `-x` the check comes before `check_tables`, so a table that does not exist is no longer told when the census is refused. I accept this, because the command fails anyway and the first obstacle is named.

`-q` asks for nothing on standard output, so `--count -q` has nothing to lose there and I leave it alone. I still have to check that the run really honours `-q` for a census. A command line without operands keeps its path too: the usage text goes to /dev/null when standard output is closed, but the status is already `kExitUsage`, so nobody mistakes it for success. A wrong option is told with `complain`, which does not use standard output.

If /dev/null itself cannot be opened, the descriptor stays closed as it does today. The returned flag is still right in that case, because it comes from the state before the loop. The `table.found` value for `-` also stays as it is: `fstat` works on a descriptor open for writing only, so the table counts as found and the failure comes when it is read. I note that beside the lookup, because the successful `fstat` could otherwise be misread as proof that there is something to read.

Tests should start the program with streams really closed, since a redirection to /dev/null does not exercise this. They should pin status 1 and the standard error line for `--help`, `--version` and `--count` with `>&-`, and status 1 for `-` with `<&-`. The other side matters as much: a classic run with `>&-` still writes its aspect files and exits with 0, a run over a named table ignores a closed standard input, and `--count` without X keeps the status of the classic hint.

@@ -1,6 +1,7 @@
 // tavrin: sorts the squared rectangles of Bouwkamp tables into one file per small aspect ratio.
 // This is the start-up: the process made ready, the command line read and its classic checks
-// made; the run itself, from the output directory to the exit status, is run/run.
+// made, and a closed standard output refused to a command whose product goes there; the run
+// itself, from the output directory to the exit status, is run/run.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,18 +21,30 @@
 
 namespace {
 
+// True when nothing is open on the descriptor, as after `<&-` or `>&-` in a shell.
+bool is_closed(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
 // Opens /dev/null on whichever of the standard descriptors is closed, so that no table or aspect
-// file can take its number and receive console texts.
-void fill_standard_descriptors() {
+// file can take its number and receive console texts; returns whether standard output was closed.
+//
+// It is open for writing only, on standard input too: reading that as a table then fails with
+// EBADF, as it would on the closed descriptor, instead of passing for an empty table. What is
+// written to the two others is dropped without an error: a command whose product goes to
+// standard output must ask for the value returned.
+bool fill_standard_descriptors() {
+  const bool output_closed = is_closed(STDOUT_FILENO);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (is_closed(fd)) {
+      const int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0 && null != fd) {
         ::dup2(null, fd);
         ::close(null);
       }
     }
   }
+  return output_closed;
 }
 
 // Tells the scheduler that this is a batch job, for this thread and those it makes: a thread of
@@ -42,7 +55,24 @@
   (void)::sched_setscheduler(0, SCHED_BATCH, &parameters);  // a mere hint: no harm if refused
 }
 
-int print_and_exit(Console& console, const std::vector<std::string>& lines) {
+// True when the command's product is a census on standard output. Aspect files do not need that
+// stream, and -q asks for nothing on it.
+bool prints_census(const Command& command) {
+  return command.count && !command.quiet;
+}
+
+// Ends a command whose product was to go to a standard output that is closed: told in the words
+// of a failed write, with the status of a failure.
+int refuse_closed_output(Console& console) {
+  console.complain(file_error_text("standard output", EBADF));
+  return finish(console, kExitFailure);
+}
+
+// Prints the lines as the command's whole product, or refuses when standard output was closed.
+int print_and_exit(Console& console, bool output_closed, const std::vector<std::string>& lines) {
+  if (output_closed) {
+    return refuse_closed_output(console);
+  }
   print_whole_product(console, [&] {
     for (const std::string& line : lines) {
       console.say(line);
@@ -55,7 +85,7 @@
 
 int main(int argc, char** argv) {
   catch_status_requests();
-  fill_standard_descriptors();
+  const bool output_closed = fill_standard_descriptors();
   run_as_batch_job();
   // A file-size limit or a reader gone from a pipe must fail the write, reported like any other
   // failure, not kill the run: SIGXFSZ and SIGPIPE would end it with a half-written line, or
@@ -73,9 +103,9 @@
       }
       return finish(console, kExitUsage);
     case Command::Form::kHelp:
-      return print_and_exit(console, help_text());
+      return print_and_exit(console, output_closed, help_text());
     case Command::Form::kVersion:
-      return print_and_exit(console, {std::string("tavrin ") + TAVRIN_VERSION});
+      return print_and_exit(console, output_closed, {std::string("tavrin ") + TAVRIN_VERSION});
     case Command::Form::kWrong:
       console.complain("tavrin: " + command.problem);
       console.complain("Try 'tavrin --help' for more information.");
@@ -89,6 +119,8 @@
   for (const std::string& name : command.operands) {
     Table table;
     table.name = name;
+    // A standard input that was closed is found too, /dev/null being open there by now: it is
+    // reading it that fails.
     const bool standard_input = name == "-";
     table.found =
         standard_input ? ::fstat(0, &table.info) == 0 : ::stat(name.c_str(), &table.info) == 0;
@@ -102,6 +134,11 @@
       return status;
     }
   }
+  // After the classic checks, which keep their own texts and status, and before any line is read:
+  // a long table is not counted for a census that nobody can receive.
+  if (output_closed && prints_census(command)) {
+    return refuse_closed_output(console);
+  }
   const int64_t limit = parse_table_field(command.limit_argument).value;
 
   // The classic table is open already; with -x, the first that opens.
